Undo in a text field takes back far too much after steady typing. As long as each typed character continues the one before, the whole run stays a single undo step, so one undo can wipe out several sentences. Holding Backspace or Delete over a long passage has the same effect in reverse.

Undo and redo should go word by word for typed and deleted text, with the spaces after a word belonging to that word, and a line break should end a step. A single change that already holds several words, such as a paste, must remain one step.

Join decides whether a typed change goes into the newest step, and it looks at positions alone. An insertion joins when its start equals last.start plus the length of last.inserted. A deletion joins when it ends at last.start, which is Backspace, or when it begins at last.start, which is Delete. None of these conditions looks at the characters, so a typed run has no natural end. It stops only when the position jumps, the kind of change switches, or Record sees that typed or lastTyped_ is false.

The class comment in the header says that typed characters continuing each other are one step, "as a typed word is". For one word that holds, but for a paragraph typed without a pause the step is the whole paragraph. The caller makes this the usual case: the field computes a ChangeBetween for its new text and records it with typed set to !large, so ordinary keystrokes all arrive as typed changes.

Take "to be" typed into an empty field. The changes insert "t" at 0, "o" at 1, a space at 2, "b" at 3 and "e" at 4. Each start equals the end of the previous insertion, so today all five merge into one step with start 0 and inserted "to be", and a single Undo empties the field. With the word rule, "b" meets a step that ends in a space, so Join refuses it. The history then holds "to " at 0 and "be" at 3. The first Undo returns the step for "be", and the second returns the one for "to ".

The rule I want is about the point where two pieces of text meet, taken in text order rather than in the order of the keystrokes. A step starts there if the left piece ends in white space and the right piece begins with something else. It also starts there if the left piece ends in a line break, whatever follows. Keeping the spaces with the word before them means that undoing the last word leaves the text ready for another word. The alternative of breaking before the space would leave each later step beginning with a space, which is less pleasant to continue from.

Phrasing the rule in text order lets one helper serve all three ways of joining. For typing and for Delete, the existing step is the left piece and the new change is the right one. For Backspace it is the other way round, because the new change is prepended to last.removed. Backspacing over "to be" from the end gives "be" at 3 first. The space then meets "be" as the left piece and opens a new step, and "o" and "t" join in front of it, which gives "to " at 0. These are the same pieces that typing gives. Today the same five key presses make one step with removed "to be".

The line break needs its own check, because white space alone would not end a step there. Without it, Enter followed by indentation would stay in the step of the previous line, since both are white space. With it, two presses of Enter in a row are two steps, which I accept because each one is a visible line. I count the line feed as well as the Unicode line and paragraph separators, since Qt uses the separators inside its documents and the field's text may come from one.

I considered breaking runs by elapsed time or by a maximum length. Time would need a clock in a class that has none, and it would make steps depend on typing speed, which is hard to test. A length limit would cut words in the middle. Looking at the characters needs no new state, so the header and the signature of Join can stay as they are.

Empty pieces need care. If a change with nothing removed and nothing inserted reaches Join, the position checks can accept it today, and calling back() or front() on an empty QString is not allowed. The helper therefore answers false when either piece is empty, so such a change joins exactly as it does now. Refusing a join inside the condition is also safe for the branches after it. A refused insertion has inserted text, so deleting is false. A refused Backspace has removed text, so its start lies before last.start and the Delete condition cannot match.

The rule applies only where two changes meet and never splits a change. A typed change that carries "foo bar" in one piece stays whole, and a change recorded with typed false still never reaches Join. The cap keeps its meaning, because the same characters are counted. There are simply more and smaller steps, so trimming can drop old words where it previously had to drop a whole run.

Tests should record "to be" one character at a time and expect two undos, returning "be" at 3 and then "to " at 0, with redo giving them back in the opposite order. The same text removed by Backspace and by Delete should give the same two pieces, and for Delete both steps start at 0. Further cases should cover several spaces after a word, which stay with it, a line feed followed by spaces, which makes two steps, and a multi-word change recorded as a paste, which stays one step. A single word typed letter by letter should still be one step.

@@ -1,14 +1,45 @@
 /*
  * Finds the one changed span between two texts and keeps a field's undo steps, with done_
- * splitting made steps from undone ones. Record drops the undone tail, joins typed runs and trims
- * the oldest steps to the cap; Undo and Redo only move done_ and return a step for the caller to
- * apply.
+ * splitting made steps from undone ones. Record drops the undone tail, joins typed runs word by
+ * word and trims the oldest steps to the cap; Undo and Redo only move done_ and return a step for
+ * the caller to apply.
+ *
+ * A word keeps the white space after it, and a line break ends a step. This holds for typing and
+ * for deleting in either direction, so the same text falls into the same steps each way.
  */
 #include "ui/edit_history.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace kadenzor {
+
+namespace {
+
+// Plain text breaks lines with a line feed, Qt's documents with the two separators.
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Whether a new step starts where left meets right. The two are neighbours in the order of the
+// text, not of the key presses: for Backspace the later change is the left one.
+bool StepStartsBetween(const QString& left, const QString& right) {
+    // An empty change starts nothing, and has no first or last character to look at.
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    const QChar before = left.back();
+    const QChar after = right.front();
+    // Line breaks are white space too, but the indentation or blank line after one is a new step.
+    if (IsLineBreak(before)) {
+        return true;
+    }
+    return before.isSpace() && !after.isSpace();
+}
+
+}  // namespace
 
 TextChange ChangeBetween(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -33,6 +64,8 @@
         characters_ -= steps_.back().Size();
         steps_.pop_back();
     }
+    // Join refuses a change that starts a new word or line; it then becomes a step of its own,
+    // which the rest of the word joins.
     const bool joined = typed && lastTyped_ && Join(change);
     lastTyped_ = typed;
     if (!joined) {
@@ -50,7 +83,9 @@
 }
 
 // Joins a typed insertion that goes on where the last ended, or a deletion
-// by Backspace or Delete next to the last one.
+// by Backspace or Delete next to the last one, unless a new word or line
+// starts between the two. Only the place where they meet counts: a change
+// that holds several words itself is never split.
 bool EditHistory::Join(const TextChange& change) {
     if (steps_.empty()) {
         return false;
@@ -58,12 +93,17 @@
     TextChange& last = steps_.back();
     const bool inserting = change.removed.isEmpty() && last.removed.isEmpty();
     const bool deleting = change.inserted.isEmpty() && last.inserted.isEmpty();
-    if (inserting && change.start == last.start + last.inserted.size()) {
+    if (inserting && change.start == last.start + last.inserted.size() &&
+        !StepStartsBetween(last.inserted, change.inserted)) {
         last.inserted += change.inserted;
-    } else if (deleting && change.start + change.removed.size() == last.start) {
+    } else if (deleting && change.start + change.removed.size() == last.start &&
+               !StepStartsBetween(change.removed, last.removed)) {
+        // Backspace: the change stands before what is already removed.
         last.start = change.start;
         last.removed.prepend(change.removed);
-    } else if (deleting && change.start == last.start) {
+    } else if (deleting && change.start == last.start &&
+               !StepStartsBetween(last.removed, change.removed)) {
+        // Delete: the change stood after what is already removed.
         last.removed += change.removed;
     } else {
         return false;
